Each entry of the challenge tables holds a single clip, so when two clips cover the same approach the later one replaces the earlier, and a refusal by the ball check ends the paired challenge. Keep a fixed number of clips per mode and entry, with the oldest giving way when the entry is full. The pick should take the clip whose recorded offset lies nearest the live one, and when the ball check refuses it, the next nearest ball-dependent clip that passes. Entries with one clip must behave as today, and TACKLE_getChallengeTableEntry still returns the clip filed last.

TACKLE_registerChallengeClip measures the offset between a clip and its partner, turns it into an entry index and writes the clip into g_tables for each mode whose flag it carries. The write is a plain assignment, so a second clip with the same mode and index overwrites the first. The existing comment says so openly. Which animation survives depends on the order in which clips are registered and has nothing to do with how well it suits the situation on the pitch.

The measured distance and direction are thrown away once the index is known. An entry covers a whole range of distances and headings, so two clips in it can start the challenger at clearly different spots. TACKLE_pickChallengeClip has computed the exact live distance and relative heading, but it uses them only to check the reach and to find the index. The information needed for a better choice exists on both sides and is lost in between.

The second weakness is in the ball check. For a clip with flag 0x1, the pick predicts the ball at the time of property 27 and clears both clip and partner when the ball will be too far away or off the line. With one clip per entry, that refusal is final. Another clip for the same approach with a different contact time might suit the ball perfectly well, but it has already been overwritten and never gets a chance.

I therefore make each table element a small slot of clips, each stored with the distance and direction it was filed under. The index calculation stays as it is, so the approach classification remains the common key for filing and picking. Within the slot, the pick compares offsets. I could instead cut the approach into finer sectors and bands, but that changes the meaning of an entry number, leaves more entries empty and still allows collisions. Choosing at random among the clips is also unattractive, because it would draw from the simulation generator and ignore the fit.

To compare offsets I need one number that combines distance and heading. Adding a heading difference in turns to a distance in pitch units would need an arbitrary weight. Instead I lay both offsets out as points around the target with pointAlong and take the groundDistance between them. The result is how far the challenger stands from the clip's recorded start, which is also roughly the amount by which he would have to be pulled into place.

Take two clips without 0x1 that share an entry, the first filed at distance 155 and direction 0.03, the second at distance 90 and direction 0. The challenger stands at distance 150 and relative heading 0.02. Today the second clip has replaced the first and is returned, although its start is about 62 units from where he stands. With the offsets kept, the first clip has a misfit of about 11 and is chosen, whichever of the two was filed first.

For the ball, take two clips with 0x1 in one entry, where the target is not moving along with the ball. The nearer one has its contact at a moment when the predicted gap is 95, which is above the limit of 80. The other meets the ball at a gap of 60 on the right line. If the nearer one was filed last, today's result is a null clip and a null partner. With the new selection, the nearer clip is tried first and refused, and then the other one is returned with its partner.

That fallback needs a restriction. TACKLE_judgeJostle reads the class of a jostle from the clip's low flags, and a clip with 0x1 means something different from one with only 0x2. If a refused 0x1 clip could give way to a clip without 0x1, a ball that is out of reach would turn one class of challenge into another. A clip without 0x1 is therefore accepted only when it is the nearest of the whole slot. After a refusal, only other clips with 0x1 are considered, and if none passes, the result stays null as it is now.

The ball check itself keeps its conditions. The looser branch still needs directions within 0.125, the ball under 80 now and under 128 at the contact. The stricter branch still refuses a heading difference above 0.125 or a gap above 80. It becomes a function of its own that returns yes or no, because it now has to run for more than one clip. It still runs only for clips with 0x1, so an approach whose nearest clip lacks that flag triggers no contact prediction.

A slot has a fixed size of six clips, which keeps the tables static and free of allocation. When a seventh arrives, the oldest is dropped, which is the present replacement rule applied later. Whether six is enough for the clips in the bank still has to be checked against the data, but the number is a single constant and a full slot remains well defined.

Registering the same clip twice is harmless today, because it overwrites itself. With a list, it could fill the slot with copies and push out other clips. Filing therefore looks for the clip first and moves it to the end with its current offset. The rebuild clears each slot completely before filling it, so no clip or count survives from an earlier bank.

TACKLE_getChallengeTableEntry returns one clip per entry, and its signature must stay. Returning the last filed clip gives exactly what it gives now, including null for an empty entry. Ties follow the same rule: the search starts with the latest clip and lets only a strictly smaller misfit take over, so two clips with identical offsets resolve to the later one. No pointer values enter the comparison and no random number is drawn, so the comparison depends only on the recorded offsets, the filing order and the positions.

Where entries hold several clips, the visible effect reaches further than the animation. TACKLE_judgeJostle works on the picked clip, so the class it returns can differ from today, and the off-ball defence code acts on that class. A recorded match that relies on the old choice would probably diverge. I accept this, because the judgement should describe the clip that suits the approach. An entry with one clip gives the same clip, the same partner and the same refusal as before.

Tests should file two clips in one entry in both orders and expect the nearer one each time, with the table lookup still returning the later one. A pair with equal offsets should yield the later clip. The ball cases should cover a refused nearest clip followed by a suitable 0x1 clip, and a refused nearest clip followed only by one without 0x1, which must give null for both outputs. Finally, registering a clip twice must not push out another, and a seventh clip must drop only the oldest.

@@ -40,9 +40,25 @@
 // 2. A clip with several of these bits is filed under each.
 constexpr std::uint32_t kModeFlags[CHALLENGE_MODES] = {0x200, 0x40, 0x100};
 
-// Indexed by mode, then by sector * CHALLENGE_BANDS + band; null means no clip for that approach.
-// The pointers are borrowed from the sequence bank, so they hold only while its clips do.
-const Animation::Sequence* g_tables[CHALLENGE_MODES][CHALLENGE_ENTRIES] = {};
+// The most clips kept for one approach in one mode.
+constexpr int kMaxFiledClips = 6;
+
+// A clip and the offset between it and its partner, as the bank gives it.
+struct FiledClip {
+  const Animation::Sequence* clip = nullptr;
+  float distance = 0.0f;
+  float direction = 0.0f;
+};
+
+// The clips of one approach, the one filed last at the end.
+struct ApproachSlot {
+  FiledClip clips[kMaxFiledClips];
+  int count = 0;
+};
+
+// Indexed by mode, then by sector * CHALLENGE_BANDS + band; a count of 0 means no clip for that
+// approach. The pointers are borrowed from the sequence bank, so they hold only while its clips do.
+ApproachSlot g_tables[CHALLENGE_MODES][CHALLENGE_ENTRIES];
 
 int sideOf(const PlayerRecord* p) { return MATCH_playerSide(p); }
 std::int32_t now() { return g_clock.frameCounter; }
@@ -87,6 +103,31 @@
     }
   }
   return best;
+}
+
+// Files the clip as the latest of its slot. A clip that is already there moves to the end, and a
+// full slot loses its oldest clip.
+void fileClip(ApproachSlot* slot, const Animation::Sequence* clip, float distance, float direction) {
+  int at = 0;
+  while (at < slot->count && slot->clips[at].clip != clip) ++at;
+  if (at == slot->count) {
+    if (slot->count < kMaxFiledClips)
+      ++slot->count;
+    else
+      at = 0;
+  }
+  for (; at + 1 < slot->count; ++at) slot->clips[at] = slot->clips[at + 1];
+  slot->clips[at] = FiledClip{clip, distance, direction};
+}
+
+// How far the live offset lies from the one the clip was filed under, both seen as points around
+// the target.
+float misfitOf(const FiledClip& filed, float distance, float direction) {
+  const float centre[3] = {0.0f, 0.0f, 0.0f};
+  float recorded[3], live[3];
+  pointAlong(centre, filed.distance, filed.direction, recorded);
+  pointAlong(centre, distance, direction, live);
+  return groundDistance(recorded, live);
 }
 
 }  // namespace
@@ -180,7 +221,7 @@
   // Cleared before the bank is looked up, so without a bank the tables end empty and not with old
   // pointers.
   for (auto& table : g_tables)
-    for (auto& entry : table) entry = nullptr;
+    for (auto& slot : table) slot = ApproachSlot{};
   Animation::SequenceBank* bank = Animation::GlobalSequenceBank();
   if (!bank) return;
   for (Animation::SequenceBankEntry* e = bank->FindFirst(Animation::kEntrySequence, kChallengeCategory, -1, false); e;
@@ -209,23 +250,77 @@
   bank->GetEntryOffset(clip, partner, &distance, &direction);
   int sector = 0, band = 0;
   TACKLE_classifyApproach(direction, distance, &sector, &band);
-  // Sector 8 with band 1 gives entry 25. A later clip for the same mode and entry replaces the
-  // earlier one, and the index is returned even when the clip carries no mode flag and is filed
-  // nowhere.
+  // Sector 8 with band 1 gives entry 25. Clips for the same mode and entry are kept side by side
+  // with their offsets, and the index is returned even when the clip carries no mode flag and is
+  // filed nowhere.
   const int index = sector * CHALLENGE_BANDS + band;
   for (int mode = 0; mode < CHALLENGE_MODES; ++mode)
-    if ((clip->flags & kModeFlags[mode]) != 0) g_tables[mode][index] = clip;
+    if ((clip->flags & kModeFlags[mode]) != 0) fileClip(&g_tables[mode][index], clip, distance, direction);
   return index;
 }
 
 const Animation::Sequence* TACKLE_getChallengeTableEntry(int mode, int entry) {
   if (mode < 0 || mode >= CHALLENGE_MODES || entry < 0 || entry >= CHALLENGE_ENTRIES) return nullptr;
-  return g_tables[mode][entry];
-}
-
-// Finds the table clip for where the challenger stands around the target, then may drop it again
-// after predicting the ball at the contact. Callers read a null clip as no paired challenge; clip
-// and partner are dropped together.
+  // The clip filed last stands for the entry; the pick may choose an earlier one.
+  const ApproachSlot& slot = g_tables[mode][entry];
+  return slot.count > 0 ? slot.clips[slot.count - 1].clip : nullptr;
+}
+
+namespace {
+
+// Whether the ball will be in reach at the clip's contact. toBall is the line the approach was
+// measured from.
+bool meetsBall(const Animation::Sequence* clip, const PlayerRecord* target, float toBall) {
+  const Animation::SequenceProperty* contact = clip->FindProperty(27);
+  // Without a contact property the time is 0, so the test uses the present moment.
+  const int t = contact ? contact->time : 0;
+  float b[3];
+  BALL_predictPosition(t, true, b);
+  // Starts as the target's present position, which is what the test uses when he has no actor.
+  const float* at = PLAYER_getPosition(target);
+  float f[3] = {at[0], at[1], at[2]};
+  if (target->actor) target->actor->PredictPosition(static_cast<float>(t), f);
+  const float e = groundDistance(f, b);
+  const float motion = target->actor ? target->actor->GetMoveDirection() : 0.0f;
+  // The looser test is for a target moving along with the ball: directions within 0.125, the ball
+  // under 80 away now and under 128 at the contact.
+  if (std::fabs(wrap(motion - g_ball.travelHeading)) < 0.125f && groundDistance(at, g_ball.position) < 80.0f &&
+      e < 128.0f)
+    return true;
+  // Otherwise the ball must still lie close to that line and at most 80 away.
+  return std::fabs(wrap(headingTo(f, b) - toBall)) <= 0.125f && e <= 80.0f;
+}
+
+// Tries the clips of the slot from the nearest offset outwards; null when none can be played.
+const Animation::Sequence* chooseFiled(const ApproachSlot& slot, const PlayerRecord* target, float distance,
+                                       float direction, float toBall) {
+  bool tried[kMaxFiledClips] = {};
+  for (int round = 0; round < slot.count; ++round) {
+    int best = -1;
+    float bestMisfit = 0.0f;
+    // From the latest back, so on equal offsets the clip filed last is taken.
+    for (int i = slot.count - 1; i >= 0; --i) {
+      if (tried[i]) continue;
+      const float misfit = misfitOf(slot.clips[i], distance, direction);
+      if (best < 0 || misfit < bestMisfit) {
+        best = i;
+        bestMisfit = misfit;
+      }
+    }
+    tried[best] = true;
+    const Animation::Sequence* clip = slot.clips[best].clip;
+    // Only clips with 0x1 depend on where the ball will be. One without it must be the nearest of
+    // all: standing in for a refused clip it would change the class of the challenge.
+    if ((clip->flags & 0x1) != 0 ? meetsBall(clip, target, toBall) : round == 0) return clip;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Finds the table clip that best fits where the challenger stands around the target and, for a
+// clip that needs the ball, where the ball will be at the contact. Callers read a null clip as no
+// paired challenge; the partner is then null too.
 void TACKLE_pickChallengeClip(const PlayerRecord* challenger, const PlayerRecord* target,
                               const Animation::Sequence** clip, const Animation::Sequence** partner, int mode) {
   *clip = nullptr;
@@ -243,34 +338,11 @@
   if (distance > CHALLENGE_TABLE_REACH) return;
   int sector = 0, band = 0;
   TACKLE_classifyApproach(relative, distance, &sector, &band);
-  const Animation::Sequence* entry = g_tables[mode][sector * CHALLENGE_BANDS + band];
+  const ApproachSlot& slot = g_tables[mode][sector * CHALLENGE_BANDS + band];
+  const Animation::Sequence* entry = chooseFiled(slot, target, distance, relative, toBall);
   if (!entry) return;
-  const Animation::Sequence* linked = sequenceOf(entry->bank, entry->bank->GetLinkedEntry(entry, 1));
   *clip = entry;
-  *partner = linked;
-  // Only clips with 0x1 depend on where the ball will be; the others stand as picked.
-  if ((entry->flags & 0x1) == 0) return;
-  const Animation::SequenceProperty* contact = entry->FindProperty(27);
-  // Without a contact property the time is 0, so the test uses the present moment.
-  const int t = contact ? contact->time : 0;
-  float b[3];
-  BALL_predictPosition(t, true, b);
-  // Starts as the target's present position, which is what the test uses when he has no actor.
-  float f[3] = {at[0], at[1], at[2]};
-  if (target->actor) target->actor->PredictPosition(static_cast<float>(t), f);
-  const float e = groundDistance(f, b);
-  const float motion = target->actor ? target->actor->GetMoveDirection() : 0.0f;
-  // The looser test is for a target moving along with the ball: directions within 0.125, the ball
-  // under 80 away now and under 128 at the contact.
-  if (std::fabs(wrap(motion - g_ball.travelHeading)) < 0.125f && groundDistance(at, g_ball.position) < 80.0f &&
-      e < 128.0f)
-    return;
-  // Otherwise the ball must still lie close to the line the clip was picked on and at most 80
-  // away. A predicted gap of 100 can therefore pass only through the test above.
-  if (std::fabs(wrap(headingTo(f, b) - toBall)) > 0.125f || e > 80.0f) {
-    *clip = nullptr;
-    *partner = nullptr;
-  }
+  *partner = sequenceOf(entry->bank, entry->bank->GetLinkedEntry(entry, 1));
 }
 
 // The difference is wrapped before its size is taken, so headings on either side of the wrap point
